Passing a bracketed IPv6 address such as "[::1]" to setHostname() keeps the brackets, so the stored host is not a usable address. Accept this common URL spelling: hostname() should then report the plain address, and other host names should stay as given.

setHostname() copies its argument into m_sHostname unchanged, and hostname() returns that text. The brackets around an IPv6 address are URL syntax that separates the address from the port. This API takes the port through setPort(), so the brackets carry no information here. Someone who copies the host part of a URL still passes them along, and the text with brackets is neither a numeric address nor a resolvable name. The connection attempt therefore probably ends in a failed lookup, although that code still has to be checked.

I want to normalise the value in the setter rather than where a connection starts. An encrypted connection without an explicit peer name uses hostname() as the name that the certificate must carry, so one stored spelling serves both purposes. The cost is that hostname() no longer returns a bracketed address exactly as it was passed. The camera simulator puts hostname() and port() into a text, so it would show the plain address there. I accept that, because the plain form is the actual host.

The brackets should go only when the text between them parses as IPv6, which QHostAddress can decide. With "[::1]", hostname() returns "[::1]" today and "::1" afterwards. With "[localhost]" it returns "[localhost]" in both cases, because the inner text is not an address. "[127.0.0.1]" also stays as it is, since that address is IPv4. An empty string, a lone "[" and "[]" pass through unchanged, so a mistyped host is not silently turned into a different one.

A test should pin down that "[::1]" and "::1" both give "::1" from hostname(), and that "localhost", "[localhost]", "[127.0.0.1]" and "[]" come back exactly as given. It needs no broker, because the conversion happens when the value is set. QHostAddress belongs to Qt's network module, which the host lookup already uses, so the only extra requirement is its include.

@@ -7,7 +7,21 @@
 
 #include "mqtt/qmqttclientprivate.h"
 
+#include <QHostAddress>
+
 namespace {
+
+// URLs put an IPv6 address in brackets to set it apart from the port. Returns the plain address for
+// such a host, and any other text unchanged.
+QString WithoutIpv6Brackets(const QString& sHost)
+{
+    if (!sHost.startsWith(QLatin1Char('[')) || !sHost.endsWith(QLatin1Char(']')))
+        return sHost;
+
+    const QString sAddress = sHost.mid(1, sHost.size() - 2);
+    const bool bIpv6 = QHostAddress(sAddress).protocol() == QAbstractSocket::IPv6Protocol;
+    return bIpv6 ? sAddress : sHost;
+}
 
 // Registering the enums lets stateChanged() and errorChanged() travel over queued connections.
 void RegisterClientMetaTypes()
@@ -37,7 +51,11 @@
     }
 }
 
-void QMqttClient::setHostname(const QString& hostname) { d->m_sHostname = hostname; }
+// A bracketed IPv6 address is stored without its brackets, so "[::1]" reads back as "::1".
+void QMqttClient::setHostname(const QString& hostname)
+{
+    d->m_sHostname = WithoutIpv6Brackets(hostname);
+}
 
 QString QMqttClient::hostname() const { return d->m_sHostname; }
 
